While the splash tests the connection to the server, its label shows the same text for the whole wait, so a slow server looks like a hung program. Once this wait reaches about three seconds, the label should also show how many seconds have passed, in Indonesian. The count should stand still while a message box is up, add nothing to the activity log, and be gone when the step ends.

FetchConnectionProfile() calls ShowStep() once with 68 and "Tes Koneksi ke Server...", then returns whatever LoadConnectionProfile(true) gives. Nothing touches laProses between those two points. The exchanges with the servers are blocking calls for their caller, and a connection attempt at one address may last up to 60 seconds. For all that time the cashier sees one fixed text and a gauge at 68, and cannot tell a slow server from a frozen program.

The exchange steps wait in a local event loop that holds back clicks and keys but still repaints windows and runs timers. LoadConnectionProfile() probably waits through those same steps, so a QTimer that lives only inside FetchConnectionProfile() can fire during the wait without a thread and without a new member in the class. The timer writes to laProses directly. Calling ShowStep() each second would be shorter, but it would add a log line per tick and call processEvents() from inside a timer handler. Moving the gauge instead would suggest progress that nobody has measured.

Two cases need care. A failure of the profile is shown in a message box, and the timer would go on firing while that box waits for the cashier. The handler therefore checks BoxIsUp() and returns before counting, so the number stands for time spent on the server and not on the box. The other case is a server that answers promptly: a count flashing up for a moment would only be noise, so the label stays plain until the third tick. The count is of ticks, not of a clock, which means it is approximate and can fall slightly behind if the event loop is held up. That is good enough for a sign of life.

Take a server that answers after about five and a half seconds. Under the present lines the label reads "Tes Koneksi ke Server..." throughout. Under the new lines it reads the same at first, then "Tes Koneksi ke Server... (3 detik)", and goes on to "(4 detik)" and "(5 detik)". With an answer after half a second the timer never fires, and both versions show the plain text only. After LoadConnectionProfile() returns, the timer stops and the label gets the step's own text back whether the profile loaded or not. This matters when the profile is missing, because RunStartup() then returns true without another step and the label keeps what it last showed.

The return value is still the one from LoadConnectionProfile(), so RunStartup() decides as before, and the step still logs its single line. A test could use a server that delays its answer for a little over three seconds, read laProses during the wait to find the count, and then check that the label is back to the plain text and that the log holds the step once. A second test could leave a failure box open for some seconds and check that the label does not change meanwhile.

@@ -4,6 +4,7 @@
  * and the gauge, writes the log and lets the window repaint. RunStartup() returns false when the
  * settings fail to load; a missing profile or log folder still lets the login follow. The
  * constructor also sets shared start values and logs the version and the receipt font found.
+ * While the connection profile is fetched, the label also counts the seconds of a longer wait.
  */
 #include "shell/u_Splash.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace
 {
@@ -180,7 +182,30 @@
 bool TF_Splash::FetchConnectionProfile()
 {
     ShowStep(68, "Tes Koneksi ke Server...");
-    return dataModule().LoadConnectionProfile(true);
+
+    // The exchange waits in an event loop that still runs timers, so the label can tell a slow
+    // server from a hung program. The count goes to the label alone: through ShowStep() every
+    // second would become a line of the activity log.
+    const QString step = laProses->text();
+    constexpr int FirstShownSecond = 3; // a server that answers promptly shows no count
+    int seconds = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, step, &seconds] {
+        // A failure's box waits for the cashier, not for the server.
+        if (BoxIsUp())
+            return;
+        ++seconds;
+        if (seconds >= FirstShownSecond)
+            laProses->setText(step + QStringLiteral(" (%1 detik)").arg(seconds));
+    });
+    ticker.start(1000);
+    const bool loaded = dataModule().LoadConnectionProfile(true);
+    ticker.stop();
+
+    // Whatever the outcome, the label ends with the step's own text: without a profile no other
+    // step follows to replace it.
+    laProses->setText(step);
+    return loaded;
 }
 
 bool TF_Splash::RunStartup()
